Downloading templates can leave chosen ones out without a word. If a template has since gone from the server, has a stored name that is refused, or cannot be written to disk, the user sees only a lower total. A template with no content is written as an empty file and also missing from that total. Tell the user once, before the total, which templates were affected and why, including the system's reason for a failed write. Keep a long list readable by stating how many are not shown. The total, the existing questions and the existing messages stay as they are.

The loop in `Download` has several ways to leave a chosen template behind, and they are not equally visible to the user. The open bill gets its own message, a declined overwrite is the user's own answer, and a server error is announced before the loop stops. A missing row, a name refused by `IsUnsafeTemplateName` and a failed `WriteWhole` each end in a bare `continue`. In those three cases nothing reaches the user except a total that is smaller than the number he chose.

There is a fourth quiet case. A row whose `TmpData` is empty still produces a file and a tree item, but `count` is not increased for it. The user then finds a new item in the tree that the total does not account for. I leave both the file and the counting rule alone, and only explain the difference.

An example shows the gap. Suppose three templates are chosen: the first has 500 bytes of content, the second has been deleted since the dialog listed it, and the third is stored as "a/b". With the present lines, provided the first file is written, the user sees only "共下载模板1个." and must compare the tree with his memory of the selection. With the new lines he first gets one warning with two entries, one saying that the second template is no longer on the server and one saying that "a/b" cannot serve as a file name. The same "共下载模板1个." follows.

The cause is that `Download` returns a single `int`. Everything the loop learns about a template is reduced to whether the counter goes up, so `DownloadTemplates` has nothing else to report. I therefore make each template yield a `DownloadResult`, which holds an outcome, a name and, for a failed write, a reason. The loop body becomes `DownloadOne`, and `Download` collects the results until one of them is `ServerFailed`.

The smallest alternative is a `Tell` call at each silent `continue`, in the way the open bill is handled. That suits a rare case, but a folder without write permission would fail for every chosen template, and thirty templates would mean thirty boxes to dismiss. A single message after the loop carries the same information with one click. The messages that already appear during the loop stay there, because the user may need them at that moment.

I also considered adding the details to the closing message. I keep that text exactly as it is, because it is the one fixed sentence that ends each completed download, and anything that checks it keeps working. The new warning comes just before it, so the total remains the last thing shown. When there is no problem to list, `ReportProblems` returns without showing anything, and an ordinary download looks the same as today.

Naming a deleted template needs some care. By the time `ReadTemplateRow` finds no row, all that `Download` has is a number, and a number means little to the user. The dialog still holds the list it showed, and its model offers `Entries()` with both `ID` and `TmpName`. `TakeChosenTemplates` pairs each selected ID with its listed name while the dialog is alive, since the dialog is destroyed at the end of the inner block. If an ID is not among the entries, the text "ID 8", for example, stands in for the name.

For every template whose row was read, the report uses `row->TmpName` and not the listed name. The two could differ if somebody changed the row in the meantime, and the name from the row is the one that was refused or used for the path. The listed name serves only where no row came back.

A failed write should say why, because a full disk and a missing permission call for different action. `WriteWhole` therefore hands back `errorString()` at each of its three failure points. The order matters in the middle one: `cancelWriting()` records an error of its own on the `QSaveFile`, so the text has to be taken before that call. Otherwise the user would read that writing was cancelled by the application. The guarantee that a failed write leaves the former file in place is not affected.

Templates that a server error leaves unread do not appear in the new list. The existing message already says that the remaining templates were not downloaded, and it appears when the error happens. Problems found before the error are still reported, since the results collected up to that point are returned. For example, if the first template is gone and the second read fails, the user sees the server error, then the warning about the first template, then a total of 0.

A message box with one line per template can outgrow the screen, so the list stops at `kMaxListedProblems`, which is 10. With exactly 10 problems all of them are shown and no remark is added. With 13, the first 10 are shown and a last line says that 3 more are not listed. The order is the order of selection, because the results are appended as the loop runs.

Template names and system texts are free text, so they may contain something like "%2". In the line for a failed write I pass the name and the reason to one `arg` call with two arguments. Chained calls would search the already inserted name for place markers and could put the reason in the wrong spot. `DescribeProblem` lists every outcome in its `switch` without a default, so a compiler that warns about unhandled enumerators can point to this place when an outcome is added.

The order of checks inside one download must not move. The name is checked before the path is built, the open bill is tested before the overwrite question, and `inTree` is determined before the file is written. `DownloadOne` keeps that sequence, so the same questions appear in the same order as now. The database handle also stays local to `Download`, which means that no copy of it from there is alive when `connection.Close()` runs.

Tests should pin down each of the four reported cases, with the warning placed before an unchanged total. A deleted row should be named as the list showed it, and a write into a folder that refuses it should carry a non-empty reason. It is equally worth checking that a clean download, a declined overwrite and the open bill do not produce the new warning. The limit deserves one case with 10 problems and one with 11. Any test that counts the messages of a download with one of these problems has to expect one more; whether there is one still has to be checked.

@@ -2,9 +2,11 @@
  * Copies templates between local files and the NoteTemplet table, as handlers registered with the
  * template tree. Each command opens a connection, does its work through one helper and closes the
  * connection. Upload checks the user's right, asks before replacing an existing row, reads the
- * file and writes the row. Download lets the user choose IDs in a dialog, then fetches, checks and
- * writes the rows one by one, adding new files to the tree. Problems are reported to the user
- * where they occur, so the handlers' return value says only whether the command was handled.
+ * file and writes the row. Download lets the user choose templates in a dialog, then fetches,
+ * checks and writes the rows one by one, adding new files to the tree. Server errors and the open
+ * bill are reported where they occur; the other problems of a download are gathered into one
+ * message before the total. The user has been told everything by then, so the handlers' return
+ * value says only whether the command was handled.
  */
 #include "designer/TemplateServerCommands.h"
 
@@ -22,9 +24,14 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString kCaption = QStringLiteral("提示");
@@ -34,6 +41,8 @@
 const QString kTemplateSuffix = QStringLiteral(".che");
 constexpr int kPageImage = CTemplateTree::IMAGE_PAGE;
 constexpr int kPageSelectedImage = CTemplateTree::IMAGE_PAGE_FOLDED;
+// The most templates the message on download problems names, so that it still fits the screen.
+constexpr int kMaxListedProblems = 10;
 
 void Tell(const QString& text, unsigned icon) { ShowMessage(text, kCaption, icon); }
 
@@ -165,6 +174,30 @@
     Tell(QStringLiteral("模板上传完成."), MB_ICONINFORMATION);
 }
 
+// One template chosen in the dialog, with the name to show for it when its row cannot be read.
+struct ChosenTemplate {
+    quint32 id = 0;
+    QString name;
+};
+
+// What became of one chosen template.
+enum class DownloadOutcome {
+    Written,       // the file holds the template
+    WrittenEmpty,  // the row has no data, so the file is empty
+    Gone,          // the server has no row with this ID any more
+    UnsafeName,    // the stored name cannot be used as a file name
+    OpenBill,      // the file is the open bill; the user has been told
+    Declined,      // the user chose to keep the existing file
+    WriteFailed,   // the file could not be written
+    ServerFailed,  // the row could not be read; the user has been told
+};
+
+struct DownloadResult {
+    DownloadOutcome outcome = DownloadOutcome::Gone;
+    QString name;
+    QString detail;  // the system's reason, only with WriteFailed
+};
+
 // A stored name that would leave the chosen folder or is no plain file name.
 bool IsUnsafeTemplateName(const QString& name)
 {
@@ -172,6 +205,43 @@
     // name such as "a..b" is skipped as well.
     return name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char(':'))
         || name.contains(QLatin1String(".."));
+}
+
+// The selected IDs with the names the dialog lists for them. A row deleted later can then still be
+// reported by its name; an ID that is not in the list is shown as a number.
+QList<ChosenTemplate> TakeChosenTemplates(CServerTemplateDlg& dialog)
+{
+    QHash<int, QString> names;
+    for (const ServerTemplateEntry& entry : dialog.Model().Entries())
+        names.insert(entry.ID, entry.TmpName);
+    const QList<quint32> ids = dialog.m_arrIds;
+    QList<ChosenTemplate> chosen;
+    for (const quint32 id : ids)
+        chosen.append(ChosenTemplate{id, names.value(int(id), QStringLiteral("ID %1").arg(id))});
+    return chosen;
+}
+
+// The line on one template for the message on download problems. Empty when there is nothing to
+// add: the template was written with content, or the user already knows why it was not.
+QString DescribeProblem(const DownloadResult& result)
+{
+    switch (result.outcome) {
+    case DownloadOutcome::Gone:
+        return QStringLiteral("“%1”：服务器上已经没有该模板，没有下载。").arg(result.name);
+    case DownloadOutcome::UnsafeName:
+        return QStringLiteral("“%1”：模板名称不能用作文件名，没有下载。").arg(result.name);
+    case DownloadOutcome::WriteFailed:
+        // Both values go into one call, so a "%2" inside the name is not taken for a place marker.
+        return QStringLiteral("“%1”：文件写入失败，没有下载（%2）。").arg(result.name, result.detail);
+    case DownloadOutcome::WrittenEmpty:
+        return QStringLiteral("“%1”：服务器上的模板没有内容，写入的是空文件，不计入总数。").arg(result.name);
+    case DownloadOutcome::Written:
+    case DownloadOutcome::OpenBill:
+    case DownloadOutcome::Declined:
+    case DownloadOutcome::ServerFailed:
+        break;
+    }
+    return QString();
 }
 
 bool IsOpenBill(const QString& path)
@@ -190,66 +260,111 @@
     return open.absoluteFilePath() == target.absoluteFilePath();
 }
 
-// Writes the file whole or leaves what was there; false when it could not.
-bool WriteWhole(const QString& path, const QByteArray& bytes)
+// Writes the file whole or leaves what was there; false, with the system's reason, when it could
+// not.
+bool WriteWhole(const QString& path, const QByteArray& bytes, QString* reason)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
         return false;
+    }
     // commit() alone misses a short write of its buffer (a full disk, a size
     // limit): the buffer is flushed and checked first.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Taken before cancelWriting(), which sets an error text of its own.
+        *reason = file.errorString();
         // Abandons the temporary file QSaveFile writes to, so the target keeps its former content.
         file.cancelWriting();
         return false;
     }
-    return file.commit();
-}
-
-// Gives the number of templates written with content. A problem with one template skips that one,
-// while a server error ends the loop and keeps what was already written.
-int Download(CSqlServerConnection& connection, CTemplateTree& tree, const QString& folder, const QList<quint32>& ids)
+    if (file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Fetches, checks and writes one template. Shows only what the user must know or decide at once;
+// the other problems are left in the result for ReportProblems.
+DownloadResult DownloadOne(QSqlDatabase db, CTemplateTree& tree, const QString& folder, const ChosenTemplate& chosen)
+{
+    QString error;
+    const std::optional<NoteTemplateRow> row = ReadTemplateRow(db, int(chosen.id), &error);
+    if (!row) {
+        // An empty result has two meanings: with no error text the row is gone, perhaps deleted
+        // since the dialog listed it, and the rest can continue.
+        if (error.isEmpty())
+            return {DownloadOutcome::Gone, chosen.name, QString()};
+        Tell(QStringLiteral("模板下载失败：服务器出错，其余的模板没有下载。\n技术细节：%1").arg(error), MB_ICONWARNING);
+        return {DownloadOutcome::ServerFailed, chosen.name, QString()};
+    }
+    const QString name = row->TmpName;
+    if (IsUnsafeTemplateName(name))
+        return {DownloadOutcome::UnsafeName, name, QString()};
+    const QString path = folder + QLatin1Char('/') + name + kTemplateSuffix;
+    // Tested before the overwrite question, so the user is not asked about a file that cannot be
+    // replaced anyway.
+    if (IsOpenBill(path)) {
+        Tell(QStringLiteral("模板“%1”是当前打开的票据，不能覆盖，没有下载。").arg(name), MB_ICONINFORMATION);
+        return {DownloadOutcome::OpenBill, name, QString()};
+    }
+    // Remembers whether the tree already shows this path, so that overwriting a file does not add
+    // a second item for it.
+    const bool inTree = tree.FindItemByPath(path) != nullptr;
+    if (QFileInfo::exists(path)
+        && ShowMessage(QStringLiteral("模板“%1”已经存在，是否覆盖？").arg(name), kCaption, MB_YESNO | MB_ICONQUESTION)
+               != IDYES)
+        return {DownloadOutcome::Declined, name, QString()};
+    QString reason;
+    if (!WriteWhole(path, row->TmpData, &reason))
+        return {DownloadOutcome::WriteFailed, name, reason};
+    if (!inTree)
+        tree.InsertFileItem(path, kPageImage, kPageSelectedImage, tree.FindItemByPath(folder));
+    // A template without data still produces a file and a tree item, but is left out of the total.
+    return {row->TmpData.isEmpty() ? DownloadOutcome::WrittenEmpty : DownloadOutcome::Written, name, QString()};
+}
+
+// Gives what became of the templates, in the order chosen. A problem with one template skips that
+// one, while a server error ends the loop and keeps what was already written.
+QList<DownloadResult> Download(CSqlServerConnection& connection, CTemplateTree& tree, const QString& folder,
+                               const QList<ChosenTemplate>& chosen)
 {
     QSqlDatabase db = connection.GetConnection();
-    int count = 0;
-    for (const quint32 id : ids) {
-        QString error;
-        const std::optional<NoteTemplateRow> row = ReadTemplateRow(db, int(id), &error);
-        if (!row) {
-            // An empty result has two meanings: with no error text the row is gone, perhaps
-            // deleted since the dialog listed it, and the rest can continue.
-            if (error.isEmpty())
-                continue;  // no such row
-            Tell(QStringLiteral("模板下载失败：服务器出错，其余的模板没有下载。\n技术细节：%1").arg(error), MB_ICONWARNING);
+    QList<DownloadResult> results;
+    for (const ChosenTemplate& item : chosen) {
+        const DownloadResult result = DownloadOne(db, tree, folder, item);
+        results.append(result);
+        if (result.outcome == DownloadOutcome::ServerFailed)
             break;
-        }
-        if (IsUnsafeTemplateName(row->TmpName))
-            continue;
-        const QString path = folder + QLatin1Char('/') + row->TmpName + kTemplateSuffix;
-        // Tested before the overwrite question, so the user is not asked about a file that cannot
-        // be replaced anyway.
-        if (IsOpenBill(path)) {
-            Tell(QStringLiteral("模板“%1”是当前打开的票据，不能覆盖，没有下载。").arg(row->TmpName), MB_ICONINFORMATION);
-            continue;
-        }
-        // Remembers whether the tree already shows this path, so that overwriting a file does not
-        // add a second item for it.
-        const bool inTree = tree.FindItemByPath(path) != nullptr;
-        if (QFileInfo::exists(path)
-            && ShowMessage(QStringLiteral("模板“%1”已经存在，是否覆盖？").arg(row->TmpName), kCaption,
-                           MB_YESNO | MB_ICONQUESTION)
-                   != IDYES)
-            continue;
-        if (!WriteWhole(path, row->TmpData))
-            continue;
-        // A template without data still produces a file and a tree item, but is left out of the
-        // total.
-        if (!row->TmpData.isEmpty())
-            ++count;
-        if (!inTree)
-            tree.InsertFileItem(path, kPageImage, kPageSelectedImage, tree.FindItemByPath(folder));
-    }
-    return count;
+    }
+    return results;
+}
+
+// The number of templates written with content.
+int CountWritten(const QList<DownloadResult>& results)
+{
+    return int(std::count_if(results.begin(), results.end(), [](const DownloadResult& result) {
+        return result.outcome == DownloadOutcome::Written;
+    }));
+}
+
+// One message on all problems the user has not heard of yet; none when there are none.
+void ReportProblems(const QList<DownloadResult>& results)
+{
+    QStringList lines;
+    for (const DownloadResult& result : results) {
+        const QString line = DescribeProblem(result);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return;
+    const int unlisted = int(lines.size()) - kMaxListedProblems;
+    if (unlisted > 0) {
+        lines = lines.mid(0, kMaxListedProblems);
+        lines.append(QStringLiteral("另有%1个模板没有列出。").arg(unlisted));
+    }
+    Tell(QStringLiteral("以下模板没有正常下载：\n%1").arg(lines.join(QLatin1Char('\n'))), MB_ICONWARNING);
 }
 } // namespace
 
@@ -274,22 +389,24 @@
     CSqlServerConnection connection;
     if (!OpenServer(connection))
         return true;
-    // The IDs are copied out because the dialog is destroyed at the end of the inner block, before
-    // the downloads begin.
-    QList<quint32> ids;
+    // The IDs and names are copied out because the dialog is destroyed at the end of the inner
+    // block, before the downloads begin.
+    QList<ChosenTemplate> chosen;
     {
         CServerTemplateDlg dialog(connection, tree.window());
         if (RunModal(dialog) != IDOK) {
             connection.Close();
             return true;
         }
-        ids = dialog.m_arrIds;
-    }
-    const int count = Download(connection, tree, folder, ids);
+        chosen = TakeChosenTemplates(dialog);
+    }
+    const QList<DownloadResult> results = Download(connection, tree, folder, chosen);
     connection.Close();
+    // The problems come first, so that the total stays the last message of the command.
+    ReportProblems(results);
     // Also shown after an early stop. If three were chosen, one was the open bill and one
     // overwrite was declined, it reports 1.
-    Tell(QStringLiteral("共下载模板%1个.").arg(count), MB_ICONINFORMATION);
+    Tell(QStringLiteral("共下载模板%1个.").arg(CountWritten(results)), MB_ICONINFORMATION);
     return true;
 }
 
